The tank update tests cover one list and one missing list, and leave much of the contract unchecked. The only short line has two items, no tank gets the fourth mark, nothing checks that a mark can be cleared, and the 200-line limit is untested. Please add coverage for these, for a skipped line beyond the stored tanks, for a list shorter than the stored tanks, for what an already stored tank must keep, and for a repeated run. The missing-list check should also use the folder spelling that the successful run uses. The update's own behaviour stays as it is.

The main test gives update_shared_tanks one list of five lines and then checks chosen slices of the resulting records. That is a good base, but the list is narrow. Its only malformed line is "corta,2", which has two items, and that line falls on a tank that already exists. The four marks read SNNN, NNNN, SSNN and NNSN, so the last of them is N in every line. A program that always stored N as the fourth mark, whatever the list said, would still pass.

The contract I have to hold the tests to is the one that the function declares. Line n is tank n for the first 200 lines, and a line of fewer than nine items is passed over. A tank beyond the count is created with capacity, description and code, and a stored tank only has its category and four marks updated. I restrict the new expectations to that contract and to the positions that the present checks already establish: category at byte 146, marks from 148, code at 152.

For a tank that is already stored, slices are the wrong tool, because they say nothing about the bytes between them. I therefore take the whole tank file before the run, replace six bytes at offset 146 in that copy, and compare the copy with the file afterwards. With the line "1,2,N,N,N,S,7000,Silos nuovo,S9" the six bytes become "2 NNNS". The capacity 7000, the description and the code S9 must not appear anywhere. As that list has one line, the same comparison also shows that tanks 2 and 3 are untouched when the list ends early.

The same test then supplies "1,1,N,N,N,N,7000,Silos nuovo,S9" and expects the original file back, byte for byte. This is the only case where a mark goes from S to N, and an update that only ever set marks would fail here. The main test gets a small companion check as well: tank 1 is listed with S1, and its ten code bytes from 152 must remain blank. Today the code is checked only on the new tanks 4 and 5.

The boundary for a short line is nine items, so eight is the count worth testing. Under the present list, a parser that accepted any line with at least three items would still skip "corta,2" and pass. With "3,2,S,S,S,S,5000,Silos tre" such a parser would change tank 3 to category 2 with four marks, and the comparison with the earlier record would fail. The line for tank 4 also has eight items, which covers a skipped line beyond the stored count. Line 5 must still become tank 5 with "7 NNSNS5", and the counter must read 5.

I am careful about what I claim for tank 4 in that case. Its record lies in a gap that the file grows over, and whether those bytes are blanks or NULs is a matter for the data file code, not for the tank update. The test therefore only requires that the text "Silos" does not occur in the record, which is enough to show that the tank was not created from the short line.

For the limit I build a list of 201 full lines in a loop, since writing them out would hide the one number that matters. After the run the counter must begin with "200  ", tank 200 must hold "1 NNNNS200" from byte 146, and the tank file must be exactly 200 records of 200 bytes. Checking tank 200 as well as the size catches an error of one in either direction.

The update is meant to run at each start of the main menu, so a second run with the same list is the ordinary case. I put that check at the end of the main test, where a mix of stored, new and skipped tanks is already in place, and compare both files with their state after the first run. If the counter were raised again or a new tank appended twice, this would show it. A separate test would only repeat the same five lines.

The missing-list test has a subtler weakness. It passes "C:\\OLIO\\", while the run that finds its list passes "C:\\OLIO", so the absence of a list is never tried with the spelling known to lead to the folder. I call the update with both spellings and keep the two existing comparisons after them. Since several tests now need to write CISTQ, the fixture gets a small write_list helper, so that the path is written in one place. The main test uses it too, with its five lines unchanged.

@@ -46,14 +46,16 @@
     // if the file ends before that.
     std::string tank(int n) const { return read_file("CISTER25.001").substr(static_cast<size_t>(n - 1) * 200, 200); }
 
+    // The outside program's list, in the folder the tests pass to the update.
+    void write_list(const std::string& lines) const { write_file(folders_.root() / "C" / "OLIO" / "CISTQ", lines); }
+
     testsupport::WorkAndRoot folders_{"qira-tanks"};
     archives::Archive archive_;
 };
 
 TEST_F(TankUpdate, NewTanksCreatedCountedAndMarksFollowTheList) {
     // Tanks 1 to 3 exist, so 4 and 5 are appended and the counter goes from 3 to 5.
-    write_file(folders_.root() / "C" / "OLIO" / "CISTQ",
-               "1,3,S,N,N,N,5000,Silos uno,S1\r\n"
+    write_list("1,3,S,N,N,N,5000,Silos uno,S1\r\n"
                "2, 1 ,N,N,N,N,5000,Silos due,S2\r\n"
                "corta,2\r\n"
                "4,2,S,S,N,N,8000,Silos quattro,S4\r\n"
@@ -64,6 +66,8 @@
     EXPECT_EQ(tank(1).substr(0, 40), "Silos 1 vecchio               1000      ");
     // The category takes two bytes from 146, the four flags follow, and the code starts at 152.
     EXPECT_EQ(tank(1).substr(146, 6), "3 SNNN");
+    // The list's S1 is not taken: a stored tank keeps its own code, here blank.
+    EXPECT_EQ(tank(1).substr(152, 10), std::string(10, ' '));
     EXPECT_EQ(tank(2).substr(146, 6), "1 NNNN");
     // The short line leaves its tank as it was.
     EXPECT_EQ(tank(3).substr(146, 6), "1 NNNN");
@@ -72,11 +76,63 @@
     EXPECT_EQ(tank(4).substr(0, 40), "Silos quattro                 8000      ");
     EXPECT_EQ(tank(4).substr(146, 16), "2 SSNNS4        ");
     EXPECT_EQ(tank(5).substr(146, 8), "7 NNSNS5");
+    // The same list at the next start changes nothing more.
+    const std::string tanks = read_file("CISTER25.001");
+    const std::string counter = read_file("INCIST25.001");
+    update_shared_tanks(archive_, "C:\\OLIO");
+    EXPECT_EQ(read_file("CISTER25.001"), tanks);
+    EXPECT_EQ(read_file("INCIST25.001"), counter);
+}
+
+TEST_F(TankUpdate, StoredTankChangesOnlyInCategoryAndMarks) {
+    const std::string before = read_file("CISTER25.001");
+    // The list ends before tanks 2 and 3, which must stay as they are too.
+    write_list("1,2,N,N,N,S,7000,Silos nuovo,S9\r\n");
+    update_shared_tanks(archive_, "C:\\OLIO");
+    std::string expected = before;
+    expected.replace(146, 6, "2 NNNS");
+    EXPECT_EQ(read_file("CISTER25.001"), expected);
+    // A list without the mark clears it again.
+    write_list("1,1,N,N,N,N,7000,Silos nuovo,S9\r\n");
+    update_shared_tanks(archive_, "C:\\OLIO");
+    EXPECT_EQ(read_file("CISTER25.001"), before);
+    EXPECT_EQ(read_file("INCIST25.001"), "3         ");
+}
+
+TEST_F(TankUpdate, LineOfEightItemsIsPassedOver) {
+    const std::string third = tank(3);
+    write_list("1,1,N,N,N,N,5000,Silos uno,S1\r\n"
+               "2,1,N,N,N,N,5000,Silos due,S2\r\n"
+               "3,2,S,S,S,S,5000,Silos tre\r\n"
+               "4,2,S,S,N,N,8000,Silos quattro\r\n"
+               "5,7,N,N,S,N,9000,Silos cinque,S5\r\n");
+    update_shared_tanks(archive_, "C:\\OLIO");
+    EXPECT_EQ(tank(3), third);
+    // Line 4 makes no tank, but line 5 is still tank 5 and the counter reaches it.
+    EXPECT_EQ(tank(4).find("Silos"), std::string::npos);
+    EXPECT_EQ(tank(5).substr(0, 12), "Silos cinque");
+    EXPECT_EQ(tank(5).substr(146, 8), "7 NNSNS5");
+    EXPECT_EQ(read_file("INCIST25.001").substr(0, 5), "5    ");
+}
+
+TEST_F(TankUpdate, LinesPastTheTwoHundredthAreIgnored) {
+    std::string list;
+    for (int n = 1; n <= 201; ++n) {
+        const std::string number = std::to_string(n);
+        list += number + ",1,N,N,N,N,1000,Silos " + number + ",S" + number + "\r\n";
+    }
+    write_list(list);
+    update_shared_tanks(archive_, "C:\\OLIO");
+    EXPECT_EQ(read_file("INCIST25.001").substr(0, 5), "200  ");
+    EXPECT_EQ(tank(200).substr(146, 10), "1 NNNNS200");
+    EXPECT_EQ(read_file("CISTER25.001").size(), 200u * 200u);
 }
 
 TEST_F(TankUpdate, MissingListChangesNothing) {
     const std::string before = read_file("CISTER25.001");
     // The folder exists but holds no CISTQ, and the counter must keep the fixture's 3.
+    // Both spellings of the folder, without and with the separator at its end.
+    update_shared_tanks(archive_, "C:\\OLIO");
     update_shared_tanks(archive_, "C:\\OLIO\\");
     EXPECT_EQ(read_file("CISTER25.001"), before);
     EXPECT_EQ(read_file("INCIST25.001"), "3         ");
